The channel tests do not say what happens when a stream stops early. A peer that closes inside a header or body, a peer that closes right after complete frames, and a read that the channel's readiness hook gives up all go unchecked. Please cover these three cases, including what has and has not been dispatched by then. The test for oversize announcements should also confirm that a refusal needs just one read, and it should fail instead of hanging if the channel goes on to wait for a body. Only the tests should change.

RecordingChannel records what on_message receives and can refuse a message through its refuse flag. That is enough to check which frames are dispatched, but it says nothing about how often the channel goes to the socket, and it gives a test no way to end a read. The xchannel contract says that receive() returns false when the peer has closed or a read has failed, and that wait_readable() is called before each read and fails that read by returning false. I want tests that hold the channel to both promises.

The oversize test shows why the missing control matters. It writes only a header, leaves the peer's connection open and expects receive() to return false. For the header {0, 1, 0, 1} the announced length is 65537, so the channel should refuse at once. If a later change made it wait for the body first, the next recv would block on a connection where nothing more arrives. The test would then hang and never reach its expectation.

The natural place for the control is the hook that xchannel already offers. I override wait_readable() in RecordingChannel so that it counts its calls in waits and returns false once the count exceeds allowed_reads. While the limit is not exceeded it defers to the base version. The default limit is SIZE_MAX, so a test that does not set it keeps its reads. The alternative would be a helper thread that closes the peer after a delay. That brings timing into the test, and a close could not be told apart from a proper refusal, because receive() returns false for both.

With allowed_reads set to 1, the oversize test expects waits to be 1 after the refusal. Both headers, of 8 and 4 bytes, go out in a single small write on loopback, so I expect one recv to take each of them whole. For {0, 1, 0, 1}, the present lines check only the false result. The new lines also check that one read was enough and that seen is empty. A channel that asked for the body would reach waits 2, have that read given up, and fail on the count instead of blocking.

For a peer that closes inside a frame, I try every cut instead of picking a few. longFrame(pattern(4, 1)) is 12 bytes, so the cuts run from 1 to 11, and shortFrame(pattern(4, 2)) is 8 bytes, so they run from 1 to 7. That makes 18 short connections, and they cover a split inside a header word, a complete header without a body, and a body that lacks its last byte. With cut 8 of the long frame, for example, the header announces 4 body bytes and none follow, so receive() must return false with seen still empty. The failure message carries the cut and the frame size, because a bare failure inside a nested loop would be hard to place.

The opposite case needs its own test, since a channel that dropped everything on a close would pass the cut test. There the peer writes one long and one short frame together and then closes. The first receive() must return true with both bodies in order, and the second must return false and leave the count at 2. The peer has no unread data when it closes, so the close should arrive as an ordinary end of stream behind the frames.

The hook's own test uses a long frame without its last byte and leaves the peer open. With allowed_reads 0 the very first read is given up, and with allowed_reads 1 the channel reads once, finds the frame incomplete and is stopped before it reads again. So waits must be allowed_reads + 1 in both runs, whether or not the first recv happens to return all 11 bytes. I do not call receive() again afterwards, because a false result means that the connection must be dropped, and a test should not rely on the channel working after that.

The override needs no new include, since SIZE_MAX comes with cstdint. The counter and the limit are plain size_t members, because receive() belongs to one thread and the tests read them from the thread that calls it. The count includes the call that gives a read up, which is easy to misread, so a comment beside the members says so.

@@ -37,11 +37,18 @@
 
     std::vector<Seen> seen;
     bool refuse = false;
+    size_t waits = 0;                 // reads asked for, the one given up included
+    size_t allowed_reads = SIZE_MAX;  // any read beyond these is given up
 
 protected:
     bool on_message(corelib::message& m) override {
         seen.push_back({m.version, Bytes(m.buffer(), m.buffer() + m.size())});
         return !refuse;
+    }
+    bool wait_readable() override {
+        if (++waits > allowed_reads)
+            return false;
+        return xchannel::wait_readable();
     }
 };
 
@@ -84,8 +91,11 @@
     for (const Bytes& header : {Bytes{0, 0, 0, 1, 0, 1, 0, 1}, Bytes{0, 1, 0, 1}}) {
         RawPeer peer;
         RecordingChannel channel(peer);
+        channel.allowed_reads = 1;  // waiting for the body fails the count below, not hangs
         peer.write(header);
         EXPECT_FALSE(channel.receive()) << header.size();
+        EXPECT_EQ(channel.waits, 1u) << header.size();
+        EXPECT_TRUE(channel.seen.empty()) << header.size();
     }
 }
 
@@ -112,6 +122,46 @@
     }
     writer.join();
     EXPECT_TRUE(channel.seen == sent);
+}
+
+// Wherever in its header or body the closing peer cuts a frame, the part is not dispatched.
+TEST(XChannel, FrameCutByTheClosingPeerIsNotDispatched) {
+    for (const Bytes& whole : {longFrame(pattern(4, 1)), shortFrame(pattern(4, 2))}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            RawPeer peer;
+            RecordingChannel channel(peer);
+            peer.write(Bytes(whole.begin(), whole.begin() + cut));
+            peer.close();
+            EXPECT_FALSE(channel.receive()) << cut << " of " << whole.size();
+            EXPECT_TRUE(channel.seen.empty()) << cut << " of " << whole.size();
+        }
+    }
+}
+
+// Frames that came whole before the close still count; the next receive finds the end.
+TEST(XChannel, WholeFramesBeforeTheCloseAreDispatched) {
+    RawPeer peer;
+    RecordingChannel channel(peer);
+    peer.write(concat(longFrame(pattern(4, 1)), shortFrame(pattern(4, 2))));
+    peer.close();
+    ASSERT_TRUE(channel.receive());
+    EXPECT_EQ(channel.seen, (std::vector<Seen>{{1, pattern(4, 1)}, {1, pattern(4, 2)}}));
+    EXPECT_FALSE(channel.receive());
+    EXPECT_EQ(channel.seen.size(), 2u);
+}
+
+// Giving up the first read, or the next one inside a frame, fails the receive.
+TEST(XChannel, ReadGivenUpFailsTheReceive) {
+    const Bytes whole = longFrame(pattern(4, 1));
+    for (const size_t allowed : {size_t{0}, size_t{1}}) {
+        RawPeer peer;
+        RecordingChannel channel(peer);
+        channel.allowed_reads = allowed;
+        peer.write(Bytes(whole.begin(), whole.end() - 1));
+        EXPECT_FALSE(channel.receive()) << allowed;
+        EXPECT_EQ(channel.waits, allowed + 1);
+        EXPECT_TRUE(channel.seen.empty()) << allowed;
+    }
 }
 
 class GatedThread final : public corelib::xthread {
